When the check cannot bind port 8054 because something else has it, the reason is only the system's error text, such as "Address already in use". The user then has to hunt for the culprit with other tools.

On Linux, the reason should go on to say who holds the port: the program's name and process id, for every process found. Where the process cannot be identified, it should name the user the socket belongs to. If nothing can be found out, the reason stays as it is today. The Held, Refused and Failed outcomes must not change.

`probe_port_bind` exists to explain why a bind of port 8054 fails. It maps `EADDRINUSE` to `Port_Bind::Held`, `EACCES` to `Port_Bind::Refused` and the rest to `Port_Bind::Failed`, and it returns `std::strerror(error)` as the reason. For Refused and Failed, the system's text is about all there is to say. For Held, it only repeats the outcome in other words. The question a user has at that point is which program to close, and the present code never asks it.

On Linux the answer is available without privileges, at least in part. `/proc/net/udp` lists every IPv4 UDP socket of the network namespace with its local address and port, the user id and the inode. Each process's `fd` directory in `/proc` contains links of the form `socket:[inode]`. Joining the two by inode gives the process, and its `comm` file gives the name. This is the usual way for a tool to find a port's owner, so nothing here depends on a helper program being installed.

I keep `Port_Probe` and `Port_Bind` as they are and put the holder in the reason, after the system's text and a colon. A separate field would be cleaner for a caller that wants to process the holder, but it would mean changing the shared header and the Windows implementation too. The reason is documented as the system's words. It still starts with them, and what follows also comes from the system. Anything that compares the whole Held reason for equality would notice the difference, which still has to be checked in the tests.

Running a command such as `ss` or `fuser` and reading its output is the other obvious route. I decide against it because those tools may be missing, their output format varies, and a check that starts other programs is harder to trust. Reading `/proc` needs only the standard library. `std::optional` is already in use here, so the code is at C++17 and `std::filesystem` fits. I use its `std::error_code` overloads throughout, because an unreadable or vanished directory is normal in `/proc` and must not raise a filesystem exception.

Take a program called relay, process 2291, that runs as the same user and has a UDP socket on every address at port 8054. The present code returns Held with "Address already in use". With the new code, the table has a line whose local address is `00000000:1F76`. The part after the last colon parses as hexadecimal 1F76, which is 8054, so the line counts. Suppose its inode is 48213. The scan then looks for `socket:[48213]`, finds it in process 2291, and the reason becomes "Address already in use: relay, process 2291".

Now take a holder that belongs to root while the check runs as an ordinary user. The table still shows the socket, but the descriptors of that process cannot be listed, so no process matches. The code then falls back to the user id in the same line, turns it into a name with `getpwuid`, and gives "Address already in use: a socket of user root". If the user has no account entry, the number is used instead. I write "a socket" rather than "a process" because the kernel itself can own a UDP socket, and then there is no process to find.

IPv6 needs some thought. A socket bound to the IPv6 wildcard address normally takes the port for IPv4 as well, and it appears only in `/proc/net/udp6`. Leaving that table out would miss a real holder. An IPv6 socket restricted to IPv6 does not block our bind, though, and the table does not show that restriction. So I consult `udp6` only when `udp` has no line for the port. In that order, an IPv4 holder is never mixed up with an unrelated IPv6 socket. When only `udp6` has lines, the blocking socket is probably among them.

More than one holder is possible. Two programs can each bind the port on a different local address, and both stand in the way of a bind to all addresses. A parent and child can also share one inherited descriptor. I therefore collect every match and separate them with "; ". One process with two such sockets would otherwise appear twice, so I drop duplicates by comparing whole entries. Searching the joined text instead would be wrong, because "process 12" is a prefix of "process 123".

Processes come and go during the scan. If one exits before its `fd` directory is opened, the iterator is at its end and the process does not match. If it exits after the match but before `comm` is read, the read fails and I leave it out rather than print an empty name. If the socket closes between the failed bind and the table read, no line matches, `port_holders` returns an empty string and the reason is the plain system text. The same happens when `/proc` is not mounted, so the worst case equals the present output.

The saved `error` matters here. The present code already copies `errno` before `close`, and the new reason is built from that copy before `/proc` is read. None of the file operations in the lookup can therefore alter the outcome or the system's text. The lookup runs only for Held, so a successful bind, a refused bind and any other failure do no extra work and return what they return now.

The cost is a walk over the processes and their descriptors for each socket on the port, usually just one. I know that the check calls `probe_port_bind` only when it has not got the port bound, so this does not slow the normal case. A single walk that matches all inodes at once would save time only in the rare case of several sockets, and would make the fallback per socket more awkward.

There is one limit. The kernel shortens the name in `comm` to 15 characters, so a long program name appears cut off. The process id next to it still identifies the program exactly, and `comm` is readable in cases where the executable's path is not, so I accept that.

A test can bind port 8054 in its own process, call `probe_port_bind`, and expect Held with a reason that starts with the text for `EADDRINUSE` and contains its own process id exactly once. A second case can bind two sockets to 127.0.0.1 and 127.0.0.2 at that port and again expect one mention. A third can use a dual-stack IPv6 wildcard socket, which pins down the `udp6` fallback. With the port free, the result must still be a default `Port_Probe`.

@@ -1,22 +1,32 @@
 // The check's own look at this machine's IPv4 set-up on Linux: interfaces
 // from getifaddrs, which carry no metric, the route broadcasts take, and a
 // firewall's refusal, which Linux reports as EPERM, and why a bind of the
-// port fails. Its twin is network_win32.cpp.
+// port fails, with the port's holders as /proc tells them. Its twin is
+// network_win32.cpp.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "network.h"
 
 namespace host {
 
 namespace {
+
+namespace files = std::filesystem;
 
 std::uint32_t address_of(const sockaddr* address) {
   return address ? reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr
@@ -37,6 +47,82 @@
   to.sin_port = htons(Corvid_Port);
   to.sin_addr.s_addr = address;
   return to;
+}
+
+// What a line of /proc/net/udp or udp6 tells of a socket's owner.
+struct Socket_Entry {
+  std::string inode;
+  uid_t user;
+};
+
+// The sockets on port 8054, at whatever address, in one of those tables.
+std::vector<Socket_Entry> port_sockets(const char* table) {
+  std::vector<Socket_Entry> found;
+  std::ifstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+    Socket_Entry entry{};
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >>
+          retransmits >> entry.user >> timeout >> entry.inode))
+      continue;
+    const std::string port = local.substr(local.rfind(':') + 1);
+    if (std::strtoul(port.c_str(), nullptr, 16) == Corvid_Port) found.push_back(entry);
+  }
+  return found;
+}
+
+bool has_descriptor(const files::path& directory, const std::string& link) {
+  std::error_code error;
+  for (files::directory_iterator i(directory, error), end; i != end; i.increment(error)) {
+    std::error_code unread;
+    if (files::read_symlink(i->path(), unread).native() == link) return true;
+  }
+  return false;
+}
+
+// The processes with a descriptor of the socket; those whose descriptors
+// this user may not list, such as another user's, are missed.
+std::vector<std::string> socket_owners(const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  std::vector<std::string> found;
+  std::error_code error;
+  for (files::directory_iterator i("/proc", error), end; i != end; i.increment(error)) {
+    const std::string id = i->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!has_descriptor(i->path() / "fd", link)) continue;
+    std::ifstream comm(i->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) found.push_back(name + ", process " + id);
+  }
+  return found;
+}
+
+std::string user_name(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  return entry ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+// Who holds port 8054, each holder once; empty when /proc does not tell.
+std::string port_holders() {
+  std::vector<Socket_Entry> sockets = port_sockets("/proc/net/udp");
+  // An IPv6 socket may hold the port for IPv4 too, but udp6 does not tell it
+  // from one kept to IPv6, so it counts only when no IPv4 socket is there.
+  if (sockets.empty()) sockets = port_sockets("/proc/net/udp6");
+  std::vector<std::string> holders;
+  for (const Socket_Entry& entry : sockets) {
+    std::vector<std::string> owners = socket_owners(entry.inode);
+    if (owners.empty()) owners.push_back("a socket of user " + user_name(entry.user));
+    for (const std::string& owner : owners) {
+      if (std::find(holders.begin(), holders.end(), owner) == holders.end())
+        holders.push_back(owner);
+    }
+  }
+  std::string all;
+  for (const std::string& holder : holders) all += (all.empty() ? "" : "; ") + holder;
+  return all;
 }
 
 }  // namespace
@@ -120,7 +206,8 @@
 }
 
 // EACCES: below net.ipv4.ip_unprivileged_port_start for a user without
-// CAP_NET_BIND_SERVICE, or a security module's refusal.
+// CAP_NET_BIND_SERVICE, or a security module's refusal. EADDRINUSE does not
+// say whose socket is in the way, so the holders follow the system's words.
 Port_Probe probe_port_bind() {
   const int probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (probe < 0) return {Port_Bind::Failed, std::strerror(errno)};
@@ -132,7 +219,12 @@
   const Port_Bind outcome = error == EADDRINUSE ? Port_Bind::Held
                             : error == EACCES   ? Port_Bind::Refused
                                                 : Port_Bind::Failed;
-  return {outcome, std::strerror(error)};
+  std::string reason = std::strerror(error);
+  if (outcome == Port_Bind::Held) {
+    const std::string holders = port_holders();
+    if (!holders.empty()) reason += ": " + holders;
+  }
+  return {outcome, reason};
 }
 
 std::string dotted(std::uint32_t address) {
